The fake HAL accepts an op initialisation even when the client's block was never sized for that op, so an adaptor that pre-initialises fewer ops than it later initialises passes its tests. We want such an extra op to show up among the recorded contract violations, naming its layer. The call's result should stay as it is, so that existing scripts keep working.

The fake counts accepted op pre-inits in `preinit_ops`, and the comment on that field says the block size is worked out from it. `kesu_hal_op_init` never looks back at that sizing. Its argument check covers a live client and the two pointers, and then it appends an op to `state().ops`. The op is stored in the fake's own deque and not in the caller's block, so one op too many damages nothing that a memory checker could notice. In the real HAL every record is carved from the caller's block, and a missing pre-init there means an op without room.

I give `State` a field `op_room` that holds how many more ops the live client's block can take. Client initialisation sets it from `preinit_ops`, and each op initialisation that passes the argument check uses up one unit. When none is left, the call adds a violation with the layer index. Take two accepted pre-inits followed by op initialisations for layers 0, 1 and 2. Under the present lines all three succeed and none of them adds a violation. Under the new lines `op_room` starts at 2, falls to 1 and then 0, and the third call records "op_init: op 2 has no room in the client's block, pre-init did not count it". With three pre-inits the same sequence ends at 0 and stays silent.

I considered comparing the length of `state().ops` with `preinit_ops`. That deque probably keeps the ops of earlier clients, so a second client would be charged for ops that were never its own. Reading `preinit_ops` directly at op initialisation also has a drawback, because the field belongs to the current pre-init context and not to the live client. Copying the count when the client is set up ties the allowance to the block that client was given.

The call could also return `HAL_FAIL` here, as it does for a missing pointer. I prefer to note the breach and carry on. The caller still gets a usable handle, so the later calls on that op do not pile up as unknown-handle violations that hide the real cause. Tests that already assert an empty `violations()` pick up the new check without any change, and the return value is the same as today. A scripted failure or a rejected argument returns before the check, so it uses up no room. A client set up after zero pre-inits has no room at all, and its first op is reported.

A test should pin down that equal counts leave `violations()` empty, that one extra op adds exactly one line naming its layer while the call still returns `HAL_SUCCESS`, and that a scripted op-init failure followed by a successful retry does not use the room twice. The adaptor should already pre-initialise every layer it initialises, since the HAL's calling order demands it, but running its existing tests against the stricter fake still has to confirm that.

@@ -60,6 +60,10 @@
     // Op pre-inits that succeeded in the current context; the block size is worked out from it.
     uint32_t preinit_ops = 0;
     kesu_hal_per_client *client = nullptr;
+    // Ops the live client's block still has room for. Client init sets it from preinit_ops, and
+    // each op init takes one away. It is kept apart from preinit_ops because that count belongs to
+    // the pre-init context, while this one belongs to the block the client was given.
+    uint32_t op_room = 0;
     std::deque<Op> ops;  // stable addresses
 };
 
@@ -386,6 +390,9 @@
     client->kesu_drv_ptr = preinit->driver_ptr;
     client->preinit_ctx = preinit;
     state().client = client;
+    // Ops of an earlier client took their room from that client's block, so the count starts
+    // afresh here.
+    state().op_room = state().preinit_ops;
     *handle = client;
     return record(c, HAL_SUCCESS);
 }
@@ -425,6 +432,16 @@
     if (client == nullptr || client != state().client || src == nullptr || op == nullptr) {
         violation("op_init: no live client or missing pointer");
         return record(c, HAL_FAIL);
+    }
+    // The HAL carves each op from the client's block, which has room only for the ops counted in
+    // pre-init. The fake's ops live in its own list, so one too many would overrun nothing and has
+    // to be noticed by counting. The breach is noted and the op is still given out, so later calls
+    // on it are not reported as unknown handles on top.
+    if (state().op_room == 0) {
+        violation("op_init: op " + std::to_string(c.op) +
+                  " has no room in the client's block, pre-init did not count it");
+    } else {
+        --state().op_room;
     }
     // Adding at the end of a deque does not move the existing elements, so handles given out
     // earlier stay valid.
